The first-run walkthrough compares each quoted figure by value alone, so a failure does not say which field is wrong. It also compares the reloaded run only with what the window showed just before File > New, so a figure that drifted earlier would go unnoticed. Failures should name the field, and the reloaded run should still show the tab figures the README quotes.

The walkthrough holds its quoted figures in two tables of name and text, and loops over each with QCOMPARE on f.text(...). The name is used only to find the widget. When a comparison fails, QtTest prints the two texts and the expressions figure[0] and figure[1], which are the same for every row. If qtSampleVbar showed 0.717507, the message would give 0.717507 against 0.71538, and I would have to search the table to learn which field that is.

The second weakness is at the end. The list saved is taken from steps.shown() right before "new; load qtExperimentName=Lysozyme 20 C", and the last check compares it with what the window shows after the load. The quoted tab figures are checked only once, before the composition and buffer pages are opened and cancelled. Suppose a cancel left qtSampleVbar at the page's 0.717507 instead of 0.71538. Then saved would hold the wrong value, the loaded run would presumably bring the same value back, and the comparison would still pass.

I turn both tables into QStringLists of "name=text" lines, the form in which TestRecordSteps::shown() already gives its lines. A small static helper, shownOf, takes such a list and returns the same names with the text that each widget shows now. QCOMPARE of the two lists reports the first index that differs with both lines, so the example above reads qtSampleVbar=0.717507 against qtSampleVbar=0.71538. The check is as strict as before, because the texts must still match character for character. QVERIFY2 with a message inside each loop would also name the field, but it would repeat the message building in both places and give me nothing to reuse after the load. The composition page's lines carry their qtStackComposition/ prefix in the list, since TestMainWindow::text() accepts a page and a name in that form.

After the load I compare the quoted tab figures once more, this time through TestRecordSteps::differences(). Exact text would be too strict there: a field may come back from the file in another notation, and differences() accepts equal numbers, so 1.0162E-02 and 0.010162 count as the same viscosity. In the drifted case above, differences() gets qtSampleVbar=0.71538 and qtSampleVbar=0.717507, returns a non-empty list, and the test fails. I leave its relative tolerance at the default of 0, as the existing comparison with saved does.

The comparison with saved stays, because it covers more than the quoted figures. The new check should hold today: the figures match before the pages are opened, a cancelled page should leave the tabs alone, and the existing check already requires the loaded run to equal the saved one. I do not repeat the composition page's figures after the load, since that list describes the page while it is open.

@@ -23,13 +23,11 @@
         steps.steps("tab qtTabExperiment; type qtSedEquilibriumTemp=20; type qtSedVelocityTemp=20;"
                     "type qtSedEquilibriumRPM=20000; type qtSedVelocityCoefficient=1.85; tab qtTabResults;"
                     "click qtVbarMethod");
-        const QString figures[][2] = { { "qtSampleVbar", "0.71538" }, { "qtSedEquilibriumMR", "14305.10" },
-            { "qtBufferDensity", "1.004302" }, { "qtBufferViscosity", "1.0162E-02" },
-            { "qtSedEquilibriumSigma", "0.724816" }, { "qtExperimentResultsMb", "4027.49" },
-            { "qtExperimentResultsS", "1.90513e-13" }, { "qtVbarRo", "1.59489e-07" }, { "qtVbarffo", "1.18332" },
-            { "qtVbarmaxab", "4.01324" }, { "qtRStokes", "1.88726e-07" } };
-        for (const auto &figure : figures)
-            QCOMPARE(f.text(figure[0]), figure[1]);
+        const QStringList figures { "qtSampleVbar=0.71538", "qtSedEquilibriumMR=14305.10", "qtBufferDensity=1.004302",
+            "qtBufferViscosity=1.0162E-02", "qtSedEquilibriumSigma=0.724816", "qtExperimentResultsMb=4027.49",
+            "qtExperimentResultsS=1.90513e-13", "qtVbarRo=1.59489e-07", "qtVbarffo=1.18332", "qtVbarmaxab=4.01324",
+            "qtRStokes=1.88726e-07" };
+        QCOMPARE(shownOf(f, figures), figures);
         QVERIFY(f.picture(f.window.get(), "results-tab"));
         steps.steps("tab qtTabExperiment");
         QVERIFY(f.picture(f.window.get(), "experiment-tab"));
@@ -38,11 +36,11 @@
         f.click("qtVbarCompute");
         QVERIFY(f.picture(f.window.get(), "composition-page"));
         // The page's vbar is at 25 C, the Sample tab's carried to the run's 20 C.
-        const QString page[][2] = { { "qtCalculatedVBar", "0.717507" }, { "qtCalculatedMR", "14305.1" },
-            { "qtCalculatedHydration", "0.348016" }, { "qtAbsExtinction", "38460" }, { "qtAbsMgMl", "2.68854844" },
-            { "qtIsoElectricPoint", "10.64" }, { "qtpHCharge", "7.86" } };
-        for (const auto &figure : page)
-            QCOMPARE(f.text("qtStackComposition/" + figure[0]), figure[1]);
+        const QStringList page { "qtStackComposition/qtCalculatedVBar=0.717507",
+            "qtStackComposition/qtCalculatedMR=14305.1", "qtStackComposition/qtCalculatedHydration=0.348016",
+            "qtStackComposition/qtAbsExtinction=38460", "qtStackComposition/qtAbsMgMl=2.68854844",
+            "qtStackComposition/qtIsoElectricPoint=10.64", "qtStackComposition/qtpHCharge=7.86" };
+        QCOMPARE(shownOf(f, page), page);
         steps.steps("cancel; click qtDensityCompute");
         QVERIFY(f.picture(f.window.get(), "buffer-page"));
         steps.steps("cancel");
@@ -56,6 +54,20 @@
         const QStringList saved = steps.shown();
         steps.steps("new; load qtExperimentName=Lysozyme 20 C");
         QCOMPARE(TestRecordSteps::differences(saved, steps.shown()), QStringList());
+        // Still the figures quoted: one that changed before the window was read would be the same on both sides above.
+        QCOMPARE(TestRecordSteps::differences(figures, shownOf(f, figures)), QStringList());
+    }
+
+private:
+    // What the window shows now for the names of these "name=text" lines, as such lines: a failure names its field.
+    static QStringList shownOf(const TestMainWindow &f, const QStringList &quoted)
+    {
+        QStringList lines;
+        for (const QString &line : quoted) {
+            const QString name = line.section(QLatin1Char('='), 0, 0);
+            lines << name + QLatin1Char('=') + f.text(name);
+        }
+        return lines;
     }
 };
 
